The image dialog is deliberately quiet, but it leaves no trace when something goes wrong. A typed source with no preview looks the same whether the document is unsaved, the file is missing, or the picture cannot be decoded. The map name list can come up empty or incomplete without a reason, and a path that stays absolute goes into the tag unremarked. Please give these cases diagnostic log output that names the file and the cause. It must be off by default and must not change what the dialog shows or writes, so that such problems can be diagnosed without a debugger.

SRCEditChange passes an empty Picture to the preview when there is no file to read, and otherwise passes whatever ReadPicture returns. The comment there says that it runs on every key and never shows a message, which is right for someone typing. The cost is that several different causes end in the same blank preview, and nothing records which one applied.

I know from PictureReader.h that Picture keeps the size from the header even when no frame could be decoded. A blank preview therefore has four distinguishable causes. There may be no file name to read, the name may not be a regular file, the header may give no valid size, or the header may be fine while decoding was refused or failed. The function already holds the file name and the Picture, and IsRegularFile separates the second cause from the third, so a small helper can name the cause without changing the reader.

Take the source "img/x.png" in an untitled document. At present file is empty, the preview is cleared, and that is all. With the new lines the preview is cleared in the same way, and the debug log also says that there is no preview for "img/x.png" because the name is relative and the document has no absolute file name. For a picture whose header declares 9000 by 9000 but which yields no frames, the size fields are still filled in, and the log gives 9000 x 9000 and says that the picture was not decoded. An empty source field is a normal state, so it logs nothing.

AskMapName has the same weakness. If IsRegularFile refuses the name or the open fails, the block is skipped and the combo stays empty. At most 16 MiB is read, so a 20 MiB page can lose the maps in its last 4 MiB without a word. In the first case the log now gives either the refusal or the error string from QFile. In the second it says that only the first 16777216 bytes are searched. A failed read gets its own line, and each page that opens gets a line with the number of names and the encoding used to decode them. That line helps when a name looks garbled.

The failure branch has one subtlety. When IsRegularFile returns false, the && operator skips page.open, so page.error() is still NoError and errorString() would say nothing useful. I use that to tell the two failures apart instead of calling IsRegularFile again.

On OK, the paths have been through MakeRelativePath, which is documented to return unchanged whatever it cannot make relative. An absolute local name can then end up in the page and work only on the author's machine. I check the results with IsAbsoluteFileName just before ReplaceSelection, once the values are final. A path that begins with a slash may be intended on a POSIX system, so the wording only states that the name stays absolute and does not call it an error. Empty values are not absolute names, so unused options stay silent.

I considered a message box or a text in the preview area, but a box on every key would be unbearable, and either one would change the dialog for everyone. Plain qDebug would print for everyone too. A Qt logging category whose default level is QtInfoMsg keeps the debug lines off until a logging rule enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra IsRegularFile call does not happen on each key in normal use.

A test should enable the category, install a message handler, and check that a relative source in an untitled document, a missing map page and an absolute source each produce a line with the name in it. It should also check that nothing is logged under the default rules, and that the inserted text and the offered map names are the same with the category on and off.

@@ -33,11 +33,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this dialog. The debug lines are off unless a logging rule such as
+// "objects.imagedlg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageDlg, "objects.imagedlg", QtInfoMsg)
+
+// Why a typed source shows no preview, for the log; file is empty when the source names none.
+QString noPreviewReason(const QString &file, const Picture &picture)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the name is relative and the document has no absolute file name");
+    if (!IsRegularFile(file))
+        return QStringLiteral("not a regular file that can be opened");
+    if (!picture.size.isValid())
+        return QStringLiteral("no readable GIF, JPEG or PNG header");
+    return QStringLiteral("the header gives %1 x %2, but the picture was not decoded")
+        .arg(picture.size.width)
+        .arg(picture.size.height);
+}
+
+// MakeRelativePath gives back unchanged what it cannot make relative; such a name may work only
+// on this machine, so the log names it.
+void logAbsolutePath(const char *field, const QString &path)
+{
+    if (IsAbsoluteFileName(path))
+        qCDebug(lcImageDlg) << field << "stays an absolute name:" << path;
+}
 
 // A Browse button: the chosen file replaces the field; a cancelled dialog keeps it.
 void connectBrowse(QPushButton *button, QLineEdit *field, int filterKind)
@@ -257,11 +284,15 @@
 
 void TImageDlg::SRCEditChange()
 {
-    // Runs on every key: never a message, an unreadable file is just no preview.
+    // Runs on every key: never a message box, an unreadable file is just no preview and a debug line.
     const QString file = sourceFile();
     // An empty Picture clears the preview when there is no file.
     const Picture picture = file.isEmpty() ? Picture() : ReadPicture(file);
     AdvImage1->setPicture(picture);
+    // An empty field is no problem, so it is not logged.
+    if (picture.isNull() && !SRCEdit->text().isEmpty())
+        qCDebug(lcImageDlg) << "no preview for" << SRCEdit->text() << "read as" << file << ":"
+                            << noPreviewReason(file, picture);
     // Sizes come from the header, so a picture too large to preview still gives them;
     // anything that is no picture leaves the sizes the user typed.
     if (picture.size.isValid()) {
@@ -322,6 +353,10 @@
     // The server map path is computed only when Server side map is chosen, and is passed to
     // ImageCommandText on its own.
     const QString serverMap = v.isMap ? MakeRelativePath(m_document, ISMAPedit->text()) : QString();
+    logAbsolutePath("LOWSRC", v.lowSrc);
+    logAbsolutePath("USEMAP", v.useMap);
+    logAbsolutePath("SRC", v.src);
+    logAbsolutePath("Server side map", serverMap);
     // The text is written before accept, so the dialog closes only after the edit.
     ReplaceSelection(m_document, ImageCommandText(v, serverMap));
     accept();
@@ -345,6 +380,10 @@
     if (IsRegularFile(fileName) && page.open(QIODevice::ReadOnly)) {
         // At most 16 MiB is read, so a larger page offers only the maps found in that first part.
         const QByteArray bytes = page.read(maxPageBytes);
+        if (page.error() != QFileDevice::NoError)
+            qCDebug(lcImageDlg) << "reading map names from" << fileName << "failed:" << page.errorString();
+        else if (page.size() > maxPageBytes)
+            qCDebug(lcImageDlg) << "only the first" << maxPageBytes << "bytes of" << fileName << "are searched for maps";
         // The names are read in the page's own encoding, as the editor would
         // show them (UTF-8 when valid, else Latin-1), so USEMAP names a map
         // that is there.
@@ -352,6 +391,13 @@
         // CollectTagNames is given "<MAP" as the tag start and NAME=" as the attribute prefix.
         for (const QByteArray &name : CollectTagNames(bytes, "<MAP", "NAME=\""))
             combo->addItem(isUtf8 ? QString::fromUtf8(name) : QString::fromLatin1(name));
+        qCDebug(lcImageDlg) << combo->count() << "map names in" << fileName << "decoded as"
+                            << (isUtf8 ? "UTF-8" : "Latin-1");
+    } else {
+        // Without an error the file was never opened, because IsRegularFile refused the name.
+        const bool refused = page.error() == QFileDevice::NoError;
+        qCDebug(lcImageDlg) << "no map names offered from" << fileName << ":"
+                            << (refused ? QStringLiteral("not a regular file") : page.errorString());
     }
     QHBoxLayout *buttons = OkCancelButtons(&dialog);
     auto *v = new QVBoxLayout(&dialog);
